The ledger's column layout is spread over several places that have to agree by hand. The header table relies on its order matching LedgerCol, the right-aligned and the summed columns are hard-coded ranges, and the totals label is spelled out twice. Adding or moving a column can put headers over the wrong figures, or leave a fee out of the totals, without any complaint. Each column's position, header, width, alignment and part in the totals should be stated together, and a mismatch should stop the build. The computed grid must stay exactly as it is today.

The ledger grid's layout is currently described three times. kHeaders gives each column a header text and a width, and ledgerHeaderGrid pairs entry c with grid column c. The same function then right-aligns everything from PropertyBilled through Cost. Finally, writeTotalsRow sums everything from PropertyBilled through Vacancy. These three descriptions are consistent today, but only because somebody kept them that way.

The weakest link is the header table. Its entries do not say which LedgerCol column they belong to, so the position in the array is the only connection. The array is declared with LedgerCol::Count elements, and C++ accepts fewer initialisers than that and zero-fills the rest. A new enumerator without a matching table entry therefore compiles cleanly.

As an example, suppose a column is inserted between Electricity and ValueAdded, and kHeaders is forgotten. Electricity is column 8, so the new column becomes 9 and ValueAdded moves to 10. Under the present lines, column 9 takes the header "增值服务费\r\n收入(实收)", although the figures under it belong to the new column. Every later header is off by one as well. The entry with the empty text and width 0, meant for the project code, lands on MasterContracts, so the contract names are hidden. Nothing reports any of this.

The two ranges have a related problem. They express a property of a column, such as being summed, through its neighbours. A new fee placed between Vacancy and Cost would be right-aligned, because the alignment loop runs up to Cost, but it would be missing from the totals, because the other loop stops at Vacancy. Whoever adds it has to remember that the second loop exists.

I want one table in which each entry names its LedgerCol column and carries the header, the width and a kind. Three kinds cover what the code distinguishes now. Label columns keep the grid's default alignment, Figure columns are right-aligned but not totalled, and Summed columns are right-aligned and totalled. Only Cost is a Figure, and the eight columns from PropertyBilled to Vacancy are Summed. Rate stays a Label, since it lies outside both ranges today.

I considered two booleans, one for alignment and one for the sum, instead of a kind. They would allow a column that is summed but not right-aligned, which no column needs, and a row ending in "true, false" is hard to read in a table of sixteen entries. I also considered keeping kHeaders and adding a comment about the order. That would leave the ranges as they are and would still depend on someone reading the comment.

Naming the column in each entry is only useful if the name is checked. I make the table constexpr and add a small constexpr function that compares each entry's col with its index, with a static_assert on the result. For the forgotten column above, entry 9 still names ValueAdded, whose value is then 10, so the build stops. A column appended after Code is caught too: its zero-filled entry has col 0 at a non-zero index. A swapped pair or a duplicated entry fails in the same way.

With the order guaranteed, ledgerHeaderGrid and writeTotalsRow can loop over the table and use column.col. The sums array grows to LedgerCol::Count slots, so any column can be marked Summed later without touching its size. The slots of the other kinds stay at zero and are never written to the grid, just as the slots below PropertyBilled are unused today.

Once the summed columns are a choice in the table, one dependency should be stated as well. collectionRate reads PropertyBilled and PropertyReceived from the row it is given, and totalCollectionRate gives it the totals row. If either fee stopped being Summed, the company's rate would quietly come out empty or as zero. The dashboard displays that value, so this matters outside the ledger too. A static_assert next to collectionRate ties both columns to the Summed kind.

The text "合计" belongs to the same problem. writeTotalsRow writes it into Categories, and totalCollectionRate compares that cell with its own copy to recognise the totals row. If only one of them were reworded, the rate would become an empty text. Both should use one constant, converted through u() like the header texts. For the same reason Categories must not be a Summed column, because its sum would overwrite the label, so writeTotalsRow asserts that as well.

An ordinary grid shows that the results do not move. Take two data rows with PropertyBilled "1200.50" and "799.50" and PropertyReceived "1000.00" and "500.00". The present loops write "2000.00" and "1500.00" into the totals row, and totalCollectionRate returns "75.00%". The new loop adds the same cells in the same row order and formats them with the same db::format2, so it gives the same three texts. Cost stays empty in the totals row, now because its kind is Figure and no longer because a loop ends before it.

A grid with only its header also behaves as before. The summing loop starts at row 1 and finds nothing, so the totals row shows "0.00" in each of the eight fee columns. The sums are still taken before addRow, so the new row cannot count itself. Serial stays empty on that row, which the chart depends on, and I keep the comment that says so.

Nothing changes for callers. ledgerHeaderGrid, totalCollectionRate and writeTotalsRow keep their signatures, and the window, which shows the header grid directly, gets the same sixteen columns. The table, its kinds and the label stay in the anonymous namespace, because no other file needs them. The range-based loops and constexpr functions used here are well within C++17, which the file probably already requires for std::optional.

The compile-time checks cover the order, so a runtime test should pin the content. It should check each column's header text, width and alignment in ledgerHeaderGrid, including width 0 for Code and the default alignment for Rate. A second test should append the totals to the two-row grid above and expect "2000.00", "1500.00" and "75.00%". It should give the data rows a cost as well, and expect Cost and MasterContracts to be empty in the totals row. That catches a wrong kind in the table, which no static_assert here would notice for a column such as Water.

@@ -5,6 +5,7 @@
  * the per-statement strategy here queries row by row. The rates are written next, then the totals
  * row is appended. That order is needed because the rates loop only covers rows that exist at the
  * time, so the totals row's rate comes separately from totalCollectionRate.
+ * The layout of the grid (header, width, alignment, which columns are summed) is kept in kColumns.
  */
 #include "reports/ledger/LedgerEngine.h"
 
@@ -22,32 +23,52 @@
 
 namespace {
 
-struct Header {
-    const char *text;
+enum class ColumnKind {
+    Label,    // default alignment, not summed
+    Figure,   // right-aligned, left empty in the totals row
+    Summed,   // right-aligned, summed in the totals row
+};
+struct ColumnSpec {
+    int col;   // its LedgerCol column, equal to its index in kColumns
+    const char *header;
     int width;   // twips
+    ColumnKind kind;
 };
 // "\r\n" breaks a header into its two lines.
-const Header kHeaders[LedgerCol::Count] = {
-    {"序", 500},
-    {"项目分类", 1200},
-    {"项目经理", 1200},
-    {"项目名称", 2800},
-    {"物业费\r\n收缴率(年)", 1400},
-    {"已租赁面积\r\n应收物业费", 1400},
-    {"实收物业费", 1400},
-    {"实收水费", 1400},
-    {"实收电费", 1400},
-    {"增值服务费\r\n收入(实收)", 1400},
-    {"实收停车费\r\n(临停)", 1400},
-    {"实收停车费\r\n(月租)", 1400},
-    {"实收空置费", 1400},
-    {"实际成本", 1400},
-    {"大合同名称", 3000},
-    {"", 0},   // the project code, hidden
+constexpr ColumnSpec kColumns[LedgerCol::Count] = {
+    {LedgerCol::Serial, "序", 500, ColumnKind::Label},
+    {LedgerCol::Categories, "项目分类", 1200, ColumnKind::Label},
+    {LedgerCol::Managers, "项目经理", 1200, ColumnKind::Label},
+    {LedgerCol::Name, "项目名称", 2800, ColumnKind::Label},
+    {LedgerCol::Rate, "物业费\r\n收缴率(年)", 1400, ColumnKind::Label},
+    {LedgerCol::PropertyBilled, "已租赁面积\r\n应收物业费", 1400, ColumnKind::Summed},
+    {LedgerCol::PropertyReceived, "实收物业费", 1400, ColumnKind::Summed},
+    {LedgerCol::Water, "实收水费", 1400, ColumnKind::Summed},
+    {LedgerCol::Electricity, "实收电费", 1400, ColumnKind::Summed},
+    {LedgerCol::ValueAdded, "增值服务费\r\n收入(实收)", 1400, ColumnKind::Summed},
+    {LedgerCol::TempParking, "实收停车费\r\n(临停)", 1400, ColumnKind::Summed},
+    {LedgerCol::MonthlyParking, "实收停车费\r\n(月租)", 1400, ColumnKind::Summed},
+    {LedgerCol::Vacancy, "实收空置费", 1400, ColumnKind::Summed},
+    {LedgerCol::Cost, "实际成本", 1400, ColumnKind::Figure},
+    {LedgerCol::MasterContracts, "大合同名称", 3000, ColumnKind::Label},
+    {LedgerCol::Code, "", 0, ColumnKind::Label},   // the project code, hidden
 };
 constexpr int kHeaderHeight = 600;
 
-// The header texts in kHeaders are UTF-8 byte strings.
+// A column missing from the table leaves a zeroed entry at its end, which fails here too.
+constexpr bool columnsInGridOrder()
+{
+    for (int c = 0; c < LedgerCol::Count; ++c)
+        if (kColumns[c].col != c)
+            return false;
+    return true;
+}
+static_assert(columnsInGridOrder(), "kColumns must list every LedgerCol column once, in grid order");
+
+// Stands in column Categories of the totals row and is what that row is recognised by.
+constexpr char kTotalsLabel[] = "合计";
+
+// The texts in kColumns and kTotalsLabel are UTF-8 byte strings.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 // The name part of a stored "code name" entry; a text without a blank is shown whole.
@@ -142,13 +163,12 @@
     g.setFixedRows(1);
     g.setFixedCols(1);
     g.setWordWrap(true);
-    for (int c = 0; c < LedgerCol::Count; ++c) {
-        g.setText(0, c, u(kHeaders[c].text));
-        g.setColWidth(c, kHeaders[c].width);
-    }
-    // Columns PropertyBilled through Cost are right-aligned.
-    for (int c = LedgerCol::PropertyBilled; c <= LedgerCol::Cost; ++c)
-        g.setColAlignment(c, ui::GridData::AlignRight);
+    for (const ColumnSpec &column : kColumns) {
+        g.setText(0, column.col, u(column.header));
+        g.setColWidth(column.col, column.width);
+        if (column.kind != ColumnKind::Label)
+            g.setColAlignment(column.col, ui::GridData::AlignRight);
+    }
     g.setRowHeight(0, kHeaderHeight);
     return g;
 }
@@ -214,6 +234,11 @@
 }
 
 namespace {
+// The totals row's rate is worked out from that row's own cells, so both fees must be summed.
+static_assert(kColumns[LedgerCol::PropertyBilled].kind == ColumnKind::Summed &&
+                  kColumns[LedgerCol::PropertyReceived].kind == ColumnKind::Summed,
+              "the totals row's rate needs both property fees summed");
+
 QString collectionRate(const ui::GridData &g, int r)
 {
     const double billed = db::cellNumber(g.text(r, LedgerCol::PropertyBilled));
@@ -238,25 +263,29 @@
     const int t = g.rows() - 1;
     // The function only trusts the last row when it is the totals row. A grid with only its
     // header, or with no totals appended yet, yields an empty text.
-    if (t < 1 || g.text(t, LedgerCol::Categories) != QStringLiteral("合计"))
+    if (t < 1 || g.text(t, LedgerCol::Categories) != u(kTotalsLabel))
         return QString();
     return collectionRate(g, t);
 }
 
 void writeTotalsRow(ui::GridData &g)
 {
-    // The array is indexed directly by column number, so the slots below PropertyBilled stay
-    // unused. Cost is outside the summed range and the totals row leaves it empty.
-    double sums[LedgerCol::Vacancy + 1] = {};
+    static_assert(kColumns[LedgerCol::Categories].kind == ColumnKind::Label,
+                  "a sum in column Categories would overwrite the totals label");
+    // The array is indexed directly by column number; only the slots of Summed columns are used.
+    // Cost is a Figure column, so the totals row leaves it empty.
+    double sums[LedgerCol::Count] = {};
     for (int r = 1; r < g.rows(); ++r)
-        for (int c = LedgerCol::PropertyBilled; c <= LedgerCol::Vacancy; ++c)
-            sums[c] += db::cellNumber(g.text(r, c));
+        for (const ColumnSpec &column : kColumns)
+            if (column.kind == ColumnKind::Summed)
+                sums[column.col] += db::cellNumber(g.text(r, column.col));
     // The sums are taken before the row is added, so the new row never adds itself. Its Serial
     // stays empty, which is how the chart tells it from the data rows.
     const int t = g.addRow();
-    g.setText(t, LedgerCol::Categories, QStringLiteral("合计"));
-    for (int c = LedgerCol::PropertyBilled; c <= LedgerCol::Vacancy; ++c)
-        g.setText(t, c, db::format2(sums[c]));
+    g.setText(t, LedgerCol::Categories, u(kTotalsLabel));
+    for (const ColumnSpec &column : kColumns)
+        if (column.kind == ColumnKind::Summed)
+            g.setText(t, column.col, db::format2(sums[column.col]));
 }
 
 std::shared_ptr<LedgerFigures> makeLedgerFigures(LedgerMethod method)
